When method A's search for an arc settles into a cycle of Earth distances that never agree to 0.0001 AU, it goes through the same few node-passage searches again and again until it has made 1000 of them, and then reports the arc as not applicable. That is wasted work. Once a distance returns exactly, the arc should be finished with only the searches that still matter. D, the time and longitude, the fitted orbit and the distance handed on must stay exactly as today. The choice between the two planes should also visibly depend on its inputs alone.

Each pass of the loop in `aArc` places a node for the current distance `r`, runs a node-passage search and gets the Earth's distance `EM.R`. If the two agree to within 0.0001 the loop breaks. Otherwise `r` becomes `EM.R`, `c` follows from it through `trueAnomalyCosine`, and the next search starts from there. The only guard against going on forever is the comparison of `search` with `MAXSEARCH`, which is 1000.

The comment on `MAXSEARCH` already says when that guard matters: near-circular parents can fall into a cycle between distances that never agree. In that case nearly all of the 1000 searches repeat earlier ones, and the answer is `NOT_APPLICABLE` whichever way they go. Each search walks the Earth through the year, so this is probably the most expensive way for an arc to end, and it yields no prediction.

Such a cycle can be recognised exactly, without a tolerance. A search starts from `c`, which is computed from `r`, `q` and `e`, and the last two are fixed for the arc. If a search finds a distance that is bitwise equal to one found earlier, the following search does what the search after that earlier one did. I expect exact returns to be the normal form of these cycles, because the node-passage search picks its time from grids of the year, so the distances it can return probably form a finite set.

The simplest shortcut is to set `D` to `NOT_APPLICABLE` and return as soon as a distance comes back. I reject it because it changes what the arc leaves behind. Note 3 promises that an arc that is not applicable keeps in `GEO` and `ORB` what its last iteration left there, and `r` and `c` are handed back by reference for the other arc to start from. Stopping at an arbitrary point of the cycle could therefore alter the printed record, or even the outcome of the pre-perihelion arc.

Instead I let the counter jump over whole rounds of the cycle. When the distance just found was last found `period` searches ago, `search` grows by the largest multiple of `period` that fits into `MAXSEARCH - search`. The searches left after that are fewer than one round, and they are really made. The final one stands at the same position in the cycle as the 1000th search does today, so it leaves the same `r`, `c`, `GEO` and `ORB`.

Take a cycle of two: search 1 finds 0.9850, search 2 finds 0.9920 and search 3 finds 0.9850 again. Today the odd searches keep finding 0.9850 and the even ones 0.9920, so the arc ends after 1000 searches with `r` at 0.9920. With the jump, search 3 sees a period of 2, and 997 / 2 * 2 gives 996, so `search` becomes 999. One more search runs as number 1000, finds 0.9920 and ends the arc. That makes four searches instead of 1000, with the same `r`.

A cycle of three shows the other ending. Searches 1 to 3 find 0.9850, 0.9920 and 0.9880, and search 4 finds 0.9850 again. The period is 3, 996 is a multiple of 3, and `search` lands directly on 1000, so the arc ends there without another search. Today search 1000 also finds 0.9850, because 1000 leaves a remainder of 1 when divided by 3. What search 4 has just written equals what search 1000 writes, because both start from 0.9880.

To find the period I keep the distances in an array of `MAXSEARCH` doubles and scan it backwards from the newest entry. Brent's method would need only one remembered value, but it notices a cycle later, and each further search costs far more than a scan of at most 999 numbers. Eight kilobytes on the stack is a fair price for stopping as early as possible. The array is zero-filled, so the entries that the jump passes over hold zero, which no Earth distance equals.

After a jump, a remaining search can match an entry from before it and get a large apparent period. That is harmless: such a period is longer than the searches that remain, so the integer division gives zero and the counter stays put. The distance from which the arc starts is not recorded, because its `c` comes from outside this loop; at worst a cycle through it is noticed a little later. A distance that is not a number never compares equal, so that case still runs up to the limit as it does now.

The argument also needs `ORB` and `D` after a search to depend on nothing older than that search. The present code for the two planes makes this hard to see. It writes each plane straight into `ORB`, calls `DCRIT` on it, keeps the first result in five local variables and copies part of them back if the second plane is no better. It does overwrite everything it uses, but one has to follow both passes to be convinced.

I therefore move one plane into `turnPlane`, which fills a fresh `Plane` from its arguments and never touches the arc's `ORB`. The arc asks for the plane with `ci` and the one with `-ci`, takes the second only if its D is strictly smaller, and then writes node, inclination and D once. The formulas, their order and the `<` comparison stay as they are, so the first plane still wins a tie and the doubles should come out identical.

One early exit needs care. When `cw` and `cp` are both below 1e-12 in absolute value, the present loop has already stored an inclination of 90 degrees in `ORB` before it gives up, while the node stays as the previous search left it. Since `-ci` has the same absolute value as `ci`, this always happens on the first plane. `turnPlane` returns false after setting the inclination, and the arc copies only that element, so the abandoned orbit looks as it does now. If the consistency test on the node throws, `ORB` no longer holds the half-built plane, but the failure is meant to stop the program, so I accept that.

Nothing changes for callers: `AMETH` is called with the same arguments from the dialogue and from the computing run, and its signature stays. The only new include is `<array>`. The comment on `MAXSEARCH` and note 3 both need a few words, because 1000 is now a count that may include rounds that are not actually made.

A test should take a near-circular parent whose arc runs into the limit and compare both `Geo` records, both orbits and both D values bit for bit with those of the present code. The pre-perihelion arc matters most in that comparison, because it reveals whether `r` and `c` were handed on correctly. A parent that converges normally should be included too, to pin down the choice between the planes, along with one of zero inclination, where the two planes are direct and retrograde.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "constants.hpp"
@@ -11,8 +12,64 @@
 namespace {
 
 // Node-passage searches allowed per arc; near-circular parents can settle
-// into a cycle between Earth distances that never agree to 0.0001 AU.
+// into a cycle between Earth distances that never agree to 0.0001 AU. Whole
+// rounds of such a cycle are counted without being made.
 constexpr int MAXSEARCH = 1000;
+
+// Period of the cycle that search number `search` closes: how many searches
+// ago the distance it found was last found, or 0 when that distance is new.
+// found[k]: the Earth's distance [AU] found by search k + 1.
+int cyclePeriod(const std::array<double, MAXSEARCH>& found, int search) {
+  const double R = found[search - 1];
+  for (int p = 1; p < search; ++p) {
+    if (found[search - 1 - p] == R) return p;
+  }
+  return 0;
+}
+
+// A plane through the parent's perihelion direction, a candidate for the
+// fitted orbit.
+struct Plane {
+  Orbit ORB{};        // q, e, omega', Omega', i' in this plane
+  double node = 0.0;  // Omega' [radians]
+  double D = 0.0;     // D-discriminant against the parent
+};
+
+// The plane in which the perihelion direction P has the argument of perihelion
+// peri [degrees] (sine sw, cosine cw) and whose inclination has the sine si
+// and the cosine cp. It depends on the arguments alone. Returns false, with
+// only i' of the plane's position set, when i' = 90 degrees and
+// cos(omega') = 0 leave the node undetermined.
+bool turnPlane(const Orbit& EB, double Px, double Py, double peri, double sw, double cw,
+               double si, double cp, Plane& plane) {
+  const double PI = pi();
+  plane.ORB[orb::Q] = EB[orb::Q];
+  plane.ORB[orb::E] = EB[orb::E];
+  plane.ORB[orb::PERI] = peri;
+  // Not the half-circle rule: here the sign of the cosine decides, so that
+  // for sin(i') = 0 the second plane is retrograde (i' = 180 degrees) rather
+  // than a copy of the first.
+  double ip;
+  if (std::fabs(cp) < 1e-12) {
+    ip = PI / 2.0;
+  } else {
+    ip = std::atan(si / cp);
+    if (cp < 0.0) ip = ip + PI;
+  }
+  plane.ORB[orb::INCL] = (ip * 180.0) / PI;
+  if (std::fabs(cw) < 1e-12 && std::fabs(cp) < 1e-12) return false;
+  const double K = (sw * sw) * (cp * cp) + cw * cw;
+  const double sinN = (Py * cw - Px * sw * cp) / K;
+  const double cosN = (Px * cw + Py * sw * cp) / K;
+  if (std::fabs(sinN * sinN + cosN * cosN - 1.0) > 1e-12) {
+    throw ConsistencyFailure(
+        "  ERROR IN SUBROUTINE `AMETH` ((SIN**2(EB(4)) + COS**(EB(4))).GT.1).");
+  }
+  plane.node = fullCircleAngle(sinN, cosN);
+  plane.ORB[orb::NODE] = (plane.node * 180.0) / PI;
+  DCRIT(EB, plane.ORB, plane.D);
+  return true;
+}
 
 // One arc of method A (post: the post-perihelion arc). r, c: the Earth's
 // distance [AU] and the cosine of the conic's true anomaly there, on entry
@@ -30,6 +87,7 @@
   const double sinPeri = std::sin(EB[orb::PERI] * DEG);
   const bool peri180 = EB[orb::PERI] <= 180.0;
 
+  std::array<double, MAXSEARCH> found{};
   EarthAtMax EM;
   double v = 0.0;
   for (int search = 1;; ++search) {
@@ -81,53 +139,19 @@
     const double ci = std::sqrt(1.0 - si * si);
 
     // The two planes: i' from (si, ci), then from (si, -ci).
-    double keptNode = 0.0;
-    double savedPeri = 0.0;
-    double savedNodeDeg = 0.0;
-    double savedIncl = 0.0;
-    double savedD = 0.0;
-    for (int pass = 0; pass < 2; ++pass) {
-      const double cp = pass == 0 ? ci : -ci;
-      // Not the half-circle rule: here the sign of the cosine decides, so
-      // that for sin(i') = 0 the second plane is retrograde (i' = 180
-      // degrees) rather than a copy of the first.
-      double ip;
-      if (std::fabs(cp) < 1e-12) {
-        ip = PI / 2.0;
-      } else {
-        ip = std::atan(si / cp);
-        if (cp < 0.0) ip = ip + PI;
-      }
-      ORB[orb::INCL] = (ip * 180.0) / PI;
-      if (std::fabs(cw) < 1e-12 && std::fabs(cp) < 1e-12) {
-        D = NOT_APPLICABLE;
-        return;
-      }
-      const double K = (sw * sw) * (cp * cp) + cw * cw;
-      const double sinN = (Py * cw - Px * sw * cp) / K;
-      const double cosN = (Px * cw + Py * sw * cp) / K;
-      if (std::fabs(sinN * sinN + cosN * cosN - 1.0) > 1e-12) {
-        throw ConsistencyFailure(
-            "  ERROR IN SUBROUTINE `AMETH` ((SIN**2(EB(4)) + COS**(EB(4))).GT.1).");
-      }
-      const double node = fullCircleAngle(sinN, cosN);
-      ORB[orb::NODE] = (node * 180.0) / PI;
-      DCRIT(EB, ORB, D);
-      if (pass == 0) {
-        keptNode = node;
-        savedPeri = ORB[orb::PERI];
-        savedNodeDeg = ORB[orb::NODE];
-        savedIncl = ORB[orb::INCL];
-        savedD = D;
-      } else if (D < savedD) {
-        keptNode = node;
-      } else {
-        ORB[orb::PERI] = savedPeri;
-        ORB[orb::NODE] = savedNodeDeg;
-        ORB[orb::INCL] = savedIncl;
-        D = savedD;
-      }
-    }
+    Plane kept;
+    Plane other;
+    if (!turnPlane(EB, Px, Py, ORB[orb::PERI], sw, cw, si, ci, kept) ||
+        !turnPlane(EB, Px, Py, ORB[orb::PERI], sw, cw, si, -ci, other)) {
+      ORB[orb::INCL] = kept.ORB[orb::INCL];
+      D = NOT_APPLICABLE;
+      return;
+    }
+    if (other.D < kept.D) kept = other;
+    ORB[orb::NODE] = kept.ORB[orb::NODE];
+    ORB[orb::INCL] = kept.ORB[orb::INCL];
+    D = kept.D;
+    const double keptNode = kept.node;
 
     // Longitude of the node at true anomaly v (post) or 2pi - v (pre):
     // descending for omega' <= 180 degrees on the post-perihelion arc and
@@ -143,11 +167,18 @@
     nodePassage(TBEG, TEND, LAMBDA, true, GEO, EM, year);
     if (std::fabs(EM.R - r) < 0.0001) break;
     r = EM.R;
+    found[search - 1] = r;
     c = trueAnomalyCosine(q, e, r);
     if (std::fabs(c) > 1.0) {
       D = NOT_APPLICABLE;
       return;
     }
+    // The next search depends on r alone, so once a distance returns the
+    // searches repeat themselves exactly. Whole rounds are only counted: the
+    // last search keeps its place in the cycle and leaves the same r, c, GEO
+    // and ORB as if every round had been made.
+    const int period = cyclePeriod(found, search);
+    if (period > 0) search += (MAXSEARCH - search) / period * period;
     if (search == MAXSEARCH) {
       D = NOT_APPLICABLE;
       return;
@@ -196,8 +227,10 @@
 //     not exist (sin(omega') too small, |Pz/sin(omega')| > 1 + 1e-10, or a
 //     plane with i' = 90 degrees and cos(omega') = 0); R outside the parent's
 //     range of distances (|c| > 1); 1000 node-passage searches without
-//     convergence. An arc that is not applicable keeps in GEO and ORB what
-//     its last iteration left there.
+//     convergence (when a distance returns exactly, whole rounds of that
+//     cycle count towards the 1000 without being made; the results are the
+//     same to the last bit). An arc that is not applicable keeps in GEO and
+//     ORB what its last iteration left there.
 //  4. omega' of 360 degrees (v = 0 with the node ascending) is not reduced.
 //  5. Consistency tests (ConsistencyFailure): |P| differing from 1 by more
 //     than 1e-12, sin^2 + cos^2 of omega' or of the fitted node differing
